A run-length bitmap with damaged pixel data gets a warning only when the data end too early. Other damage passes in silence: runs or jumps that go past the right edge are cut off, a jump over the top edge counts as a complete picture, and pixels whose index the colour table lacks turn black. Someone converting many files cannot tell such a picture from a sound one. Report each of these kinds of damage as a German picture warning, with the number of affected rows for the right edge and the missing colours. The decoded pixels and the existing warning text must stay as they are.

The run-length decoder is deliberately tolerant. It clamps what goes past the right edge, stops at the top row and leaves indices past the colour table black. The only thing it hands back is the number of rows completed, and the only use made of that number is `WarnIfCut`, which returns without a word once `rowsHeld` reaches the height. So of all the damage the decoder forgives, only data that end too early are ever mentioned.

That matters because `picture_warnings` exists for damage in a picture that still loads. The batch converter sets a hook on its thread to receive these texts, while the window passes over them in silence. A converter user who sees no warning will reasonably assume that the picture is sound, and for a corrupt run-length file this is not true today.

A small example shows it. I take an RLE8 picture 4 pixels wide and 2 rows high, with a colour table of two entries and the data bytes 06 01 00 00 04 05 00 01. The first run asks for six pixels of index 1, so `end` becomes the smaller of 6 and 4, and two pixels are lost. After the end of that line, the second run draws four pixels of index 5. The table has no such entry, so they come out black. Then the end-of-bitmap mark returns the height, which is 2.

Under the present code, `WarnIfCut` receives 2 rows held out of 2 and says nothing, although both rows are damaged. With the new code the pixels are identical, but two warnings follow: "Die Bilddaten reichen über den rechten Rand hinaus (1 von 2 Zeilen)" and "Die Bilddaten verwenden Farben, die in der Farbtabelle fehlen (1 von 2 Zeilen)".

The jump is the more misleading case. In a picture of 40 rows, suppose the decoder stands in row 2 and meets the jump 00 02 00 C8. Then `row` becomes 202, the loop condition `row < height` ends the decode, and `std::min(row, height)` reports 40 completed rows. The picture stays black from there on and still counts as whole. I want this to give "Die Bilddaten springen über den oberen Rand hinaus".

I collect the findings in a small `RunLengthDamage` struct that `DecodeRunLength` fills through a reference parameter. The alternative is to return a struct that also holds the rows completed, but the function returns from several places, and each of them would have to be rewritten to fill it. With a separate parameter the return value keeps its meaning and the early returns stay as they are. What was noted before such a return still reaches the caller.

I could also call `picture_warnings::Warn` directly from the decoder, but a corrupt file may overrun the edge in thousands of runs, and a hook that receives thousands of identical texts is useless. One warning per kind of damage, given after the decode, is what a reader can use.

For the amount I count rows rather than pixels, because the existing warning already speaks of rows out of the height. `RowCount` remembers the row it noted last and counts a row once, however many of its runs are damaged. This is enough because `row` starts at the bottom and only ever grows. The bracketed text moves into `RowsText`, so that all counted warnings share it. The text of `WarnIfCut` comes out character for character as before.

The right edge needs the same clamp in three places: the encoded run, the absolute run and the horizontal part of a jump. A local lambda, `advanced`, does the clamp and notes the row when `x` plus the requested pixels exceeds `width`. The comparison is strict, so a run that ends exactly at the edge is sound. In the jump the lambda is called before `row` is raised, so the damage belongs to the row that the jump leaves.

For missing colours the check sits in `put`, which sees only pixels that are really drawn. That gives the right answer for RLE4, where a run of one pixel carries a second nibble that is never used: a meaningless value there is no damage. Likewise, an index in the part of a run beyond the edge is not counted as a missing colour, because that pixel never appears. The price is one comparison per drawn pixel in a loop that already copies four bytes for each, which I accept.

At the top edge I have to be careful not to accuse sound files. A jump that lands exactly on `height` only says that the picture is finished, much as ending the top row probably does, so I note it only when `row` is greater than `height`. I also leave the loop condition alone, so nothing after the top row is decoded. Bytes there may be mere padding, and reading them as runs could invent damage.

Some encoders may round their rows up and write a few surplus pixels per line. Such a file will now give the right-edge warning. I think that is acceptable, since pixels in the file really are dropped and the picture still loads exactly as before. A warning is not an error, and nothing in the decode depends on whether one is raised.

Both ways of loading, from memory and from a file, contain the same nested call of decoder and `WarnIfCut`. I put the decode and its warnings into one helper, `DecodeAndWarn`, so that the two cannot drift apart. It warns first about missing rows and then about the other damage, so a file that is cut short and also overruns its edge gets both texts in a fixed order. For the strings that the file now builds itself, I include `<string>` directly.

Tests should set a thread hook and load the 4 by 2 example both from bytes and from a file, expecting exactly the two texts above and unchanged pixels. Further cases should pin down the limits: a run that ends exactly at the edge, a jump that lands exactly on the height, and a one-pixel RLE4 run with a stray second nibble must all stay silent. Two overrunning runs in one row must count as one row. A jump over the top must give its own warning and no warning about missing rows.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "errors/errors.h"
@@ -110,12 +111,48 @@
   return filledBytes;
 }
 
+// How much of a picture a warning about its pixel data concerns: "(3 von 40 Zeilen)".
+std::string RowsText(uint64_t rows, int height) {
+  return "(" + std::to_string(rows) + " von " + std::to_string(height) + " Zeilen)";
+}
+
 // A picture whose pixel data end before its last row still loads, the rows it lacks black;
 // the damage is said where someone listens (picture_warnings), with the rows it holds.
 void WarnIfCut(uint64_t rowsHeld, int height) {
   if (rowsHeld >= uint64_t(height)) return;
-  picture_warnings::Warn("Die Bilddaten enden vorzeitig (" + std::to_string(rowsHeld) + " von " +
-                         std::to_string(height) + " Zeilen)");
+  picture_warnings::Warn("Die Bilddaten enden vorzeitig " + RowsText(rowsHeld, height));
+}
+
+// Counts the rows in which a decoder meets one kind of damage, each row once however often
+// it is noted. The decoder never goes back to an earlier row, so the row noted last is
+// enough to tell a new one.
+struct RowCount {
+  uint64_t rows = 0;
+  int64_t last = -1;
+
+  void Note(int64_t row) {
+    if (row != last) ++rows;
+    last = row;
+  }
+};
+
+// What the run-length decoder forgives in data that do not end early.
+struct RunLengthDamage {
+  RowCount pastEdge;     // rows with runs or jumps that go on past the right edge
+  RowCount strayColors;  // rows with pixels whose index the colour table lacks (drawn black)
+  bool pastTop = false;  // a jump led over the top edge, which ended the decode
+};
+
+// Says each kind of damage once, with the rows it hit where they were counted.
+void WarnIfDamaged(const RunLengthDamage& damage, int height) {
+  if (damage.pastEdge.rows > 0)
+    picture_warnings::Warn("Die Bilddaten reichen über den rechten Rand hinaus " +
+                           RowsText(damage.pastEdge.rows, height));
+  if (damage.pastTop)
+    picture_warnings::Warn("Die Bilddaten springen über den oberen Rand hinaus");
+  if (damage.strayColors.rows > 0)
+    picture_warnings::Warn("Die Bilddaten verwenden Farben, die in der Farbtabelle fehlen " +
+                           RowsText(damage.strayColors.rows, height));
 }
 
 // The rows of an uncompressed picture that bytes of pixel data fill; a row lacking only its
@@ -129,9 +166,11 @@
 // Decodes RLE8 or RLE4 data into a zeroed device-layout bitmap (blue, green, red, 0 per
 // pixel), rows from the bottom. Pixels past the right edge or the top are dropped, data cut
 // short ends the decode, and pixels never set stay black. Returns the rows completed: the
-// height when the data reached their end (the end-of-bitmap mark or the top row).
+// height when the data reached their end (the end-of-bitmap mark or the top row). Runs and
+// jumps that leave the picture and indices past the table are noted in damage; data after
+// the top row are not looked at (they may be padding).
 int64_t DecodeRunLength(TBitmap& bitmap, std::span<const uint8_t> data,
-                     const std::vector<TRGBQuad>& table, bool rle4) {
+                        const std::vector<TRGBQuad>& table, bool rle4, RunLengthDamage& damage) {
   uint8_t device[256][4] = {};  // indices past the table stay black
   for (size_t i = 0; i < table.size() && i < 256; ++i) {
     device[i][0] = table[i].rgbBlue;
@@ -147,7 +186,17 @@
   int64_t x = 0;    // may stand at width: the rest of the row is dropped
   int64_t row = 0;  // counted from the bottom
   uint8_t* line = bitmap.ScanLine(int(height - 1));
-  auto put = [&](int64_t px, uint8_t index) { std::memcpy(line + px * 4, device[index], 4); };
+  // Draws one pixel of the row; an index the table lacks is noted.
+  auto put = [&](int64_t px, uint8_t index) {
+    if (index >= table.size()) damage.strayColors.Note(row);
+    std::memcpy(line + px * 4, device[index], 4);
+  };
+  // Where x stands after that many more pixels: at the right edge at most. Data that ask
+  // for more than the row has left are noted.
+  auto advanced = [&](int64_t pixels) {
+    if (x + pixels > width) damage.pastEdge.Note(row);
+    return std::min(x + pixels, width);
+  };
 
   while (pos + 2 <= size && row < height) {
     const uint8_t count = src[pos];
@@ -155,7 +204,7 @@
     pos += 2;
     if (count > 0) {
       // Encoded run: count pixels of one index, or of two alternating nibbles.
-      const int64_t end = std::min(x + count, width);
+      const int64_t end = advanced(count);
       if (rle4) {
         const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
         for (int64_t px = x; px < end; ++px) put(px, pair[(px - x) & 1]);
@@ -174,8 +223,10 @@
         return height;
       case 2: {  // delta: right and up
         if (pos + 2 > size) return row;
-        x = std::min<int64_t>(x + src[pos], width);
+        x = advanced(src[pos]);
         row += src[pos + 1];
+        // Landing just above the top row only ends the picture, as ending that row does.
+        if (row > height) damage.pastTop = true;
         pos += 2;
         if (row < height) line = bitmap.ScanLine(int(height - 1 - row));
         break;
@@ -185,7 +236,7 @@
         const size_t available = std::min(bytes, size - pos);
         const uint8_t* run = src + pos;
         const int64_t pixels = std::min<int64_t>(value, rle4 ? int64_t(available) * 2 : int64_t(available));
-        const int64_t end = std::min(x + pixels, width);
+        const int64_t end = advanced(pixels);
         if (rle4) {
           for (int64_t px = x; px < end; ++px) {
             const int64_t k = px - x;
@@ -204,6 +255,16 @@
   return std::min(row, height);
 }
 
+// Decodes the pixel data of a run-length picture read with layout l into its zeroed bitmap
+// and says the damage they show: first the rows they lack, then what the decoder forgave.
+void DecodeAndWarn(TBitmap& bitmap, const Layout& l, std::span<const uint8_t> data) {
+  const bool rle4 = l.header.Info.Compression == bmp::kRle4;
+  RunLengthDamage damage;
+  const int64_t rowsHeld = DecodeRunLength(bitmap, data, l.table, rle4, damage);
+  WarnIfCut(uint64_t(rowsHeld), l.height);
+  WarnIfDamaged(damage, l.height);
+}
+
 // The palette, masks and file details of a bitmap read with layout l.
 void Finish(TBitmap& bitmap, Layout& l) {
   if (!l.runLength) {
@@ -229,7 +290,7 @@
   const auto data = bytes.subspan(size_t(l.dataOffset), size_t(l.dataSize));
   if (l.runLength) {
     bitmap.Reset(l.width, l.height, l.format, l.storedBits);
-    WarnIfCut(uint64_t(DecodeRunLength(bitmap, data, l.table, l.header.Info.Compression == bmp::kRle4)), l.height);
+    DecodeAndWarn(bitmap, l, data);
     // The device layout has no palette; the file's bytes are what a save writes back.
     MemoryCharge charge(bytes.size());
     bitmap.SetRleFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(charge));
@@ -278,9 +339,7 @@
     bytes.resize(size_t(file.ReadAt(0, std::span<const files::InputFile::Piece>(&whole, 1))));
     // A file that shrank since it was opened gives what it still holds.
     const uint64_t held = bytes.size() > l.dataOffset ? std::min<uint64_t>(l.dataSize, bytes.size() - l.dataOffset) : 0;
-    WarnIfCut(uint64_t(DecodeRunLength(bitmap, std::span<const uint8_t>(bytes).subspan(size_t(l.dataOffset), size_t(held)),
-                                       l.table, l.header.Info.Compression == bmp::kRle4)),
-              l.height);
+    DecodeAndWarn(bitmap, l, std::span<const uint8_t>(bytes).subspan(size_t(l.dataOffset), size_t(held)));
     bitmap.SetRleFile(std::move(bytes), std::move(charge));
   } else {
     ResetForRows(bitmap, l);
